The reflection coordinate cases spell out the same unrotated 3 x 3 matrix four times, so a reader must compare nine numbers per row to find the case whose model is turned. Make each case's orientation recognisable at a glance, with inputs and expected coordinates unchanged.

Each `env_case` carries its orientation as an embedded `float orientation[9]`, so every row of the `Directions` table has to write out all nine numbers. Four of the five rows repeat `{1, 0, 0, 0, 1, 0, 0, 0, 1}`, and only "turned model" differs, with `{0, 0, 1, 0, 1, 0, -1, 0, 0}`. The numbers that matter in the first four rows are the normal, the eye and the expected `s` and `t`, and they sit on either side of a matrix that says nothing new. A mistyped digit in one of those copies would also be easy to miss.

The cause is the member type: an array member cannot be initialised from a named array, so the table cannot refer to a matrix by name. Making the member a `const float*` removes that obstacle. The file already has a constant named `identity` for the skinning tests, and it should hold the same nine numbers, which I confirm before relying on it. The turned matrix gets its own name, `quarter_y`, and the comment about the model's +x being world -z moves to that constant. I prefer this to a default member value or a second case type, because every row still states its orientation explicitly.

The pointer raises a lifetime question, since the test framework copies the cases and uses them later. Both matrices are namespace-scope constants with constant initialisers, so they are ready before the table is built and remain valid while the tests run. `PolarMapping` passes `c.orientation` to `mdl_env_texcoords`, which takes a `const float*`, so that call compiles as it stands.

Take "grazing, reflected along +x": today it passes the nine literal numbers and expects 0.75 and 0.5, and with `identity` it passes the same values and expects the same pair. "turned model" likewise passes the same nine numbers through `quarter_y` and still expects 0.5 and 0.25. No new case is needed, because the five existing ones already pin down the mapping, and their names, order and expectations stay as they are.

@@ -142,7 +142,7 @@
     const char* what;
     float normal[3];
     float eye[3];
-    float orientation[9];
+    const float* orientation; // 9 numbers: one of the constant matrices of this file
     float s, t;
 };
 std::ostream& operator<<(std::ostream& out, const env_case& c) { return out << c.what; }
@@ -163,14 +163,16 @@
     mdl_free_meshes(m);
 }
 
+// The model turned 90 degrees about y: its own +x is world -z.
+const float quarter_y[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, MdlEnvCoords,
     testing::Values(
-        env_case{"grazing, reflected along +x", {0, 1, 0}, {-1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.75f, 0.5f},
-        env_case{"grazing, reflected along +z", {0, 1, 0}, {0, 0, -1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.5f, 0.75f},
-        env_case{"head on, back along -x", {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.25f, 0.5f},
-        env_case{"looking down, reflected up", {0, 1, 0}, {0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.5f, 0.5f},
-        // the model turned 90 degrees about y: its own +x is world -z
-        env_case{"turned model", {0, 1, 0}, {0, 0, 1}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, 0.5f, 0.25f}));
+        env_case{"grazing, reflected along +x", {0, 1, 0}, {-1, 0, 0}, identity, 0.75f, 0.5f},
+        env_case{"grazing, reflected along +z", {0, 1, 0}, {0, 0, -1}, identity, 0.5f, 0.75f},
+        env_case{"head on, back along -x", {-1, 0, 0}, {-1, 0, 0}, identity, 0.25f, 0.5f},
+        env_case{"looking down, reflected up", {0, 1, 0}, {0, 1, 0}, identity, 0.5f, 0.5f},
+        env_case{"turned model", {0, 1, 0}, {0, 0, 1}, quarter_y, 0.5f, 0.25f}));
 
 } // namespace
